When vp-play refuses its command line, it prints the usage and nothing else. With `--busy 300` or a mistyped option among many, the user has to work out which argument was wrong. The tool should first say on standard error what is wrong: the option and the value it accepts, the unknown option, the second folder or the missing folder. The usage and exit status 2 stay as they are.

Options meant for `--headless` are also silently ignored without it, so `--dump DIR` opens a window and writes no pictures. That should be refused the same way, and the help should mention it.

Every refusal in the argument handling, except that of a path that is not UTF-8 and names nothing yet, goes through `usage()`, which takes no argument and prints `kUsage` with status 2. The code knows exactly what failed at each of those points: a missing value, a value that does not parse or is out of range, an unknown option, a second folder or no folder at all. None of that reaches the user, because the function has no way to receive it.

Take `vp-play DIR --headless --busy 300`. The value parses, so `ok` is true and `options.busyThreads` becomes 300. The check after the value then finds `options.busyThreads > 256` and returns `usage()`. The user sees `--busy N` in the usage, which says nothing about 256. Even the help describes the option without its upper limit, so the only place to learn it is the source.

The second problem is quieter. The option branch stores its value whether or not `--headless` is given, and nothing afterwards compares the two. `PlayWindow` is constructed from a folder and knows nothing of `HeadlessOptions`, so in a window run the stored values go nowhere. With `vp-play DIR --dump out`, `options.dumpDir` becomes `out`, a window opens and no picture is written. The usage already puts these options inside the `--headless` bracket, so such a command line does not follow the documented form.

For the first problem I replace `usage()` with `usageError()`, which takes the reason. It prints the tool's name and the reason on standard error, then calls `toolname::printUsageError` with the same text and the same status 2. A script that checks the status, or looks for the usage on standard error, still finds both. The only difference for it is one more line in front.

I print the reason with its own `std::fprintf` rather than joining it to the usage string. `printUsageError` passes its text through `toolname::named`, which rewrites the build name wherever it stands as a name of its own. A user argument that happens to be `vp-play` would then be shown under the installed name, which is not what was typed. The refusal of paths that are not UTF-8 already formats its message as name, colon and text, so the new line matches an existing one.

The message for a bad value needs to say what the option accepts. I considered setting a text in each parsing branch, but the missing-value case is decided before any of those branches runs and needs the same text. A small table, `kValueOptions`, pairs each option with a description of its value. It also replaces the long chain of `std::strcmp` calls that recognises the seven options, so the list of names that take a value is written once there. `findValueOption` returns the entry, or null when the argument is not one of them.

I leave the parsing itself alone. Moving a parser and its range check into each table entry is possible, but it would rewrite code that already accepts and refuses the right values, and the missing piece is only the explanation. The price is that the limits appear twice, once as comparisons and once as words in the table. A comment above the table says so, because whoever changes 256 has to change both.

The range check after each value looks at all the fields parsed so far, not just the newest one. At first that seems to make it impossible to blame one option. However, the defaults in `HeadlessOptions` pass the check: 10 seconds, 0 seeks, 0 busy threads and 1000 ms. Each earlier option has also been through the same check, or the function would have returned. A failure therefore always belongs to the option just read, and naming `option` is correct. I put that in the comment, since the message now depends on it.

Under the new lines, `--busy 300` gives `vp-play: --busy takes a whole number from 0 to 256, not "300"`, followed by the usage and status 2. If `--busy` is the last argument, `next()` returns null and the message is `--busy needs a value: a whole number from 0 to 256`. A forgotten value in the middle also reads well: `--rate --seconds 5` takes `--seconds` as the rate, fails to parse it, and reports `--rate takes a number, not "--seconds"`.

The condition `a[0] == '-' || !options.folder.isEmpty()` covers two different mistakes, so I split it into two branches. An argument that starts with a dash is an unknown option, whether or not a folder was given before it. Anything else that arrives when a folder is already set is a second folder. The dash test stays first, so the same arguments are refused as before, and `--dump=out` is reported as an unknown option rather than as a second folder.

Arguments may hold bytes that are not UTF-8, which this tool takes care of elsewhere through `nativearguments`. I show them with `nativearguments::escaped`, which writes such bytes as `\xNN`, and put quotes around the result so that an empty value or a trailing space can be seen. The multi-argument form of `QString::arg` substitutes everything in one pass, so a value that itself contains `%1` cannot disturb the message.

The check for `--headless` cannot be made inside the loop, because `--rate 2 --headless` is a valid order. I remember the first option from the table in `headlessOnly` and compare it with `headless` after the loop. With `vp-play DIR --dump out` the result is `--dump only works with --headless`. The alternative of printing a warning and opening the window anyway would leave the user with a run that does not do what was asked. Switching to a headless run on their behalf would be a guess.

The missing-folder check stays ahead of the new one, so a command line with neither a folder nor `--headless` hears about the folder first. The check for paths that cannot be kept still comes after both and keeps its own message. I add a line to the help above the option descriptions saying that they go with `--headless` only, and the comment at the top of the source says the same and mentions the reason on standard error.

A test can run the tool and compare standard error and status. It should cover `--busy 300` and `--busy 256` on either side of the limit, an option without its value, an unknown option, two folders and no folder. It should also pin down that `--rate 2` before `--headless` gets past the argument handling, while `--rate 2` without `--headless` ends with status 2. In each refusal the usage should still follow the reason. `--help` should still print on standard output with status 0, since that branch does not change.

@@ -3,6 +3,9 @@
 //   vp-play FOLDER
 //   vp-play FOLDER --headless --rate R --seconds S [--seeks N] [--dump DIR [--dump-every MS]] [--busy N]
 //                  [--sink-size WxH]
+//
+// The options with a value need --headless. A command line that is refused gets the reason on
+// standard error and status 2.
 //
 // --busy N keeps N threads busy while the players play, to measure them on a starved machine.
 // --dump DIR writes the six pictures of one instant every MS milliseconds (1000 unless told).
@@ -28,8 +31,18 @@
 const char *const kUsage = "usage: vp-play FOLDER [--headless --rate R --seconds S [--seeks N] [--dump DIR "
                            "[--dump-every MS]] [--busy N] [--sink-size WxH]]\n";
 
-int usage()
+// An argument as it was given, in quotes, for a message.
+QString quoted(const char *argument)
 {
+    return QStringLiteral("\"%1\"").arg(nativearguments::escaped(argument));
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usageError(const QString &reason)
+{
+    // Printed apart from the usage, whose build name is replaced by the tool's name: an argument
+    // in the reason has to stay as it was typed.
+    std::fprintf(stderr, "%s: %s\n", qPrintable(toolname::name()), qPrintable(reason));
     // Exit code 2 marks a wrong command line.
     return toolname::printUsageError(QString::fromLatin1(kUsage), 2);
 }
@@ -42,6 +55,7 @@
     "capacity measurements around it, the threads of --busy or the tool's own looks at\n"
     "the pictures).\n"
     "\n"
+    "These go with --headless only:\n"
     "  --seeks N          N seeks to random times after playing, timed\n"
     "  --busy N           N threads kept busy while the players play\n"
     "  --sink-size WxH    the size the pictures are made for (default 640x480)\n"
@@ -56,6 +70,33 @@
     return toolname::printHelp(QString::fromLatin1(kUsage) + QString::fromLatin1(kDetails));
 }
 
+// An option of the headless run that is followed by a value.
+struct ValueOption {
+    const char *name;
+    const char *accepts; // what the value has to be, for the messages
+};
+
+// The limits told here are the ones main() checks: change both together.
+const ValueOption kValueOptions[] = {
+    {"--rate", "a number"},
+    {"--seconds", "a number of seconds, 0 or more"},
+    {"--seeks", "a whole number, 0 or more"},
+    {"--dump", "a folder"},
+    {"--dump-every", "a whole number of milliseconds, 1 or more"},
+    {"--busy", "a whole number from 0 to 256"},
+    {"--sink-size", "WIDTHxHEIGHT, each from 16 to 8192"},
+};
+
+// The option an argument names; null when it is none of them.
+const ValueOption *findValueOption(const char *argument)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (std::strcmp(option.name, argument) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +106,7 @@
     filesizelimit::failWritesInsteadOfEnding();
     HeadlessOptions options;
     bool headless = false;
+    const char *headlessOnly = nullptr; // the first option given that needs --headless
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         // Advances i past the option's value so the main loop does not read it as an argument. It
@@ -74,13 +116,13 @@
             return help();
         } else if (std::strcmp(a, "--headless") == 0) {
             headless = true;
-        } else if (std::strcmp(a, "--rate") == 0 || std::strcmp(a, "--seconds") == 0 ||
-                   std::strcmp(a, "--seeks") == 0 || std::strcmp(a, "--dump") == 0 ||
-                   std::strcmp(a, "--busy") == 0 || std::strcmp(a, "--dump-every") == 0 ||
-                   std::strcmp(a, "--sink-size") == 0) {
+        } else if (const ValueOption *option = findValueOption(a)) {
             const char *v = next();
             if (!v)
-                return usage();
+                return usageError(QStringLiteral("%1 needs a value: %2")
+                                      .arg(QLatin1String(option->name), QLatin1String(option->accepts)));
+            if (!headlessOnly)
+                headlessOnly = option->name;
             bool ok = true;
             if (std::strcmp(a, "--rate") == 0)
                 options.rate = QString::fromLocal8Bit(v).toFloat(&ok);
@@ -106,19 +148,27 @@
             else
                 options.dumpDir = nativearguments::fromNative(v);
             // Runs after every option value and checks all fields parsed so far: --seconds 0
-            // passes, --seconds -1, --busy 300 or --dump-every 0 give usage.
+            // passes, --seconds -1, --busy 300 or --dump-every 0 are refused. The defaults and the
+            // values before this one passed, so what fails is always the option just read.
             if (!ok || options.seconds < 0 || options.seeks < 0 || options.busyThreads < 0 ||
                 options.busyThreads > 256 || options.dumpEveryMs < 1)
-                return usage();
-        } else if (a[0] == '-' || !options.folder.isEmpty()) {
-            return usage();
+                return usageError(QStringLiteral("%1 takes %2, not %3")
+                                      .arg(QLatin1String(option->name), QLatin1String(option->accepts), quoted(v)));
+        } else if (a[0] == '-') {
+            return usageError(QStringLiteral("unknown option %1").arg(quoted(a)));
+        } else if (!options.folder.isEmpty()) {
+            return usageError(QStringLiteral("%1 is a second folder: only one can be played").arg(quoted(a)));
         } else {
             options.folder = nativearguments::fromNative(a);
         }
     }
     // A folder is required in both modes.
     if (options.folder.isEmpty())
-        return usage();
+        return usageError(QStringLiteral("no folder given"));
+    // The window reads none of these options. --headless may stand after them, so this is checked
+    // once every argument is read.
+    if (headlessOnly && !headless)
+        return usageError(QStringLiteral("%1 only works with --headless").arg(QLatin1String(headlessOnly)));
     // A path that is not UTF-8 and names nothing yet: refused rather than used under another name.
     if (const std::optional<QString> refused = nativearguments::refusal()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(toolname::name()), qPrintable(*refused));
